Opening a large text model does far more work per record than it needs to. Each vertex and each face of a solid gets its own heap allocation, and corners of small faces come in very small blocks. A face's ring is relinked after every corner, every edge record walks its faces' corners, and each face that names a part goes through an ordered waiting list even when that part is already read.

Please make this cheap for big solids and for faces with many corners. The ring should be linked once per face, when complete. The resulting model must stay the same, also for damaged or truncated files.

The cost of reading a solid sits in the code around each record, not in parsing numbers. `ReadSolid` makes each vertex with `std::make_unique<Vertex>()`, and `ReadFace` makes each face with `std::make_unique<Face>()`. The mesh already offers `NewVertex` and `NewFace`, which take records from blocks owned by the solid. The corners already come from such blocks through `NewCorner`, so the reader is halfway to the intended scheme.

Even the corners gain less than they could. `NewCorner` is told `size_t(count - c)`, which for a triangle is 3, 2 or 1. The corner blocks clamp that hint to between 64 and 65536 records, so every block holds 64 corners. A solid of 100,000 triangles has 300,000 corners and therefore needs 4,688 blocks. The useful hint is how many corners the rest of the solid will need, not how many this one face still lacks.

The second cost is the shape of the work on long faces. `completion_.LinkFaceRing(face)` runs inside the corner loop, so a face with 1000 corners is linked 1000 times, with 1, 2, 3 and finally 1000 corners present. If each call walks the ring, as it probably does, that is about 500,000 steps where 1000 suffice. Only the last call sees the whole ring, and nothing in the loop reads the links in between.

So I move the call behind the loop. It stays conditional on the face having at least one corner, because today a face whose corners are all rejected never reaches the call. An implementation of the completion interface sees one call per face that has corners instead of one per corner, and that is the one difference outside the reader. I still have to check that the engine's implementation only sets links and accumulates nothing between calls; its name and its place among the topology steps suggest so.

`ReadEdge` has a similar problem. For each side it calls `FindCorner`, which returns the first corner of the face at a vertex and so has to search the corner list. On triangles and quads that is the fastest option. On a face with 1000 corners and about as many edge records, it is again a product of two large numbers.

I add a small `CornerLookup` that lives for one solid's edge section. Faces with up to 16 corners still go to `FindCorner`, so common models pay for no table. A longer face gets a table from vertex to corner the first time an edge record asks for it. The table is filled in ring order with `emplace`, which keeps an existing entry, so a vertex that the face passes twice still yields its first corner, and a vertex that is not on the face still yields null. Edge records are read after the faces of the solid, so the corner lists no longer grow once a table exists.

I considered building tables for all faces, or one table over the whole solid keyed by face and vertex. Both would add hashing and memory for every triangle in order to help the rare long face. The limit of 16 is a judgement, not a measured optimum, and the result does not depend on it.

Reserving list capacity needs care, because the counts come from the file and may be damaged. A record cannot be shorter than one character and one separator per word, apart from the last separator in the file. That gives 6 bytes for a vertex, 14 for a face header, 16 for a corner and 12 for an edge. `ExpectedRecords` returns the smaller of the announced count and the remaining bytes divided by that minimum, plus one for a final record that is cut off. A solid that announces 2,000,000,000 vertices with 60 bytes left reserves room for 11. A zero or negative count reserves nothing, and its loop does not run, just as now.

For the corner hint I multiply the faces still expected by this face's corner count, and cap the product by what the remaining bytes can hold. The 100,000 triangles then need 5 blocks instead of 4,688. Likewise 100,000 vertices come from 2 blocks, the first at the 65536 cap, instead of 100,000 separate allocations. A wrong guess only changes block sizes, since another block follows when one is full.

Ownership needs no other change. The lists in `Solid` hold pointers whose release skips records that live in a block, and the blocks are declared before the lists, so the lists are destroyed first. Code that later moves vertices or faces between solids would have to respect the blocks' lifetime, but that constraint already applies to corners. I leave edge creation to `AppendEdge` and only reserve the edge list, because `AppendEdge` also sets the twin links and takes no hint about how many edges follow.

With the three sections in functions of their own, `ReadSolid` no longer needs nested conditions. `SkipPastWord` returns false only once the end of the stream has been reached, so when "vertices" is missing the searches for "faces" and "edges" also fail at once. A truncated solid therefore keeps what it has read so far, and the flap height mean is computed from the same sum and corner count.

`AttachFaces` is the last per-face allocation. It puts every face with a non-negative part index into a multimap and then takes most of them straight out again. Suppose two part records have been read and the faces name parts 0, 1, 1 and 5. Today that means four insertions and three removals. In the new code three faces are attached directly, and only the face naming part 5 is inserted.

The order of faces within a part must not change. Waiting faces were read before the faces gathered since the last round, so I drain the waiting list first and then handle the new faces in reading order. If an earlier face and a later face both name part 5, the earlier one is still attached first when record 5 arrives. A skipped part record still resolves the index to null, so such a face stays outside the development. I do not reserve `facesSinceAttach_` per solid, because an exact reservation for each of many small solids could reallocate the whole list each time.

Tests should pin results rather than timings. I would read a face with more than 16 corners that passes one vertex twice, and check that its edge is attached to the first of the two corners. A counting completion should see one `LinkFaceRing` call for a face with valid corners and none for a face whose corners all name missing vertices. Further cases are a huge announced count in a short file, a solid cut off in each of its three sections, and a part that gets faces from both the waiting list and the current round, with their order checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace tsm {
@@ -25,6 +26,13 @@
 constexpr size_t kMaxNameChars = 255;                 // solid and material names
 constexpr size_t kMaxTextLineChars = 511;             // text fonts and text lines
 constexpr size_t kMaxCommentBytes = 512;
+// The fewest bytes a record can take in the file: one character and one separator for each of its words.
+constexpr size_t kMinVertexBytes = 3 * 2;
+constexpr size_t kMinFaceBytes = 7 * 2; // without its corners
+constexpr size_t kMinCornerBytes = 8 * 2;
+constexpr size_t kMinEdgeBytes = 6 * 2;
+// A face with more corners than this gets a table of them for the edge records.
+constexpr size_t kMaxWalkedCorners = 16;
 
 // Truncated toward zero; values beyond the int32 range saturate.
 int32_t TruncToInt32(double value) {
@@ -36,6 +44,36 @@
 bool InRange(int32_t index, size_t size) {
     return index >= 0 && size_t(index) < size;
 }
+
+// The flap heights of one solid's corners, gathered for their mean.
+struct FlapHeights {
+    double sum = 0;
+    size_t corners = 0;
+};
+
+// Finds the corners that one solid's edge records name. Walking a triangle or a quad is fastest; a face
+// with many corners is named by as many edges, so it gets a table when the first of them asks. The faces
+// must not change while the lookup is in use.
+class CornerLookup {
+public:
+    // The first corner of `face` whose vertex is `vertex`, or null.
+    HalfEdge* Find(const Face& face, const Vertex* vertex) {
+        if (face.CornerCount() <= kMaxWalkedCorners) return FindCorner(face, vertex);
+        const auto [entry, isNew] = tables_.try_emplace(&face);
+        CornersByVertex& corners = entry->second;
+        if (isNew) {
+            corners.reserve(face.CornerCount());
+            // A vertex the face passes twice keeps its first corner.
+            for (const CornerPtr& corner : face.halfEdges) corners.emplace(corner->vertex, corner.get());
+        }
+        const auto found = corners.find(vertex);
+        return found == corners.end() ? nullptr : found->second;
+    }
+
+private:
+    using CornersByVertex = std::unordered_map<const Vertex*, HalfEdge*>;
+    std::unordered_map<const Face*, CornersByVertex> tables_;
+};
 
 class TextModelReader {
 public:
@@ -58,12 +96,17 @@
     void ReadModelBox();
     void ReadSolids();
     void ReadSolid();
-    void ReadFace(Solid& solid, double& flapHeightSum, size_t& cornerCount);
-    void ReadEdge(Solid& solid);
+    size_t ExpectedRecords(int32_t count, size_t minRecordBytes) const;
+    void ReadVertices(Solid& solid);
+    void ReadFaces(Solid& solid, FlapHeights& flaps);
+    void ReadFace(Solid& solid, size_t expectedFaces, FlapHeights& flaps);
+    void ReadEdges(Solid& solid);
+    void ReadEdge(Solid& solid, CornerLookup& corners);
     bool ReadMaterialRecord(Material& material, bool keepColours, const std::string& what);
     void ReadMaterials();
     void ReadParts();
     void AttachFaces();
+    void AttachFace(int32_t partIndex, Face& face);
     void ReadTexts();
     void ReadInfo();
     void Finish();
@@ -140,39 +183,50 @@
     solid.name = in_.Line(kMaxNameChars);
     solid.inDevelopment = in_.Int() != 0;
 
-    double flapHeightSum = 0;
-    size_t cornerCount = 0;
-    // The stream may end while words are skipped: the solid then ends there.
-    if (in_.SkipPastWord("vertices")) {
-        const int32_t vertexCount = in_.Int();
-        for (int32_t v = 0; v < vertexCount && !in_.NoWordLeft(); ++v) {
-            auto vertex = std::make_unique<Vertex>();
-            vertex->position.x = in_.Real();
-            vertex->position.y = in_.Real();
-            vertex->position.z = in_.Real();
-            solid.vertices.push_back(std::move(vertex));
-        }
-        if (in_.SkipPastWord("faces")) {
-            const int32_t faceCount = in_.Int();
-            for (int32_t f = 0; f < faceCount && !in_.NoWordLeft(); ++f)
-                ReadFace(solid, flapHeightSum, cornerCount);
-            if (in_.SkipPastWord("edges")) {
-                const int32_t edgeCount = in_.Int();
-                for (int32_t e = 0; e < edgeCount && !in_.NoWordLeft(); ++e) ReadEdge(solid);
-            }
-        }
-    }
+    FlapHeights flaps;
+    // The stream may end while words are skipped: the solid then ends there, as no later word is found.
+    if (in_.SkipPastWord("vertices")) ReadVertices(solid);
+    if (in_.SkipPastWord("faces")) ReadFaces(solid, flaps);
+    if (in_.SkipPastWord("edges")) ReadEdges(solid);
 
     // The mean flap height of the solid, rounded to a tenth of a millimetre; the last solid's wins.
-    if (cornerCount > 0) {
-        const double rounded = std::trunc(flapHeightSum / double(cornerCount) * 10 + 0.5) / 10;
+    if (flaps.corners > 0) {
+        const double rounded = std::trunc(flaps.sum / double(flaps.corners) * 10 + 0.5) / 10;
         if (std::isfinite(rounded)) document_.display.defaultFlapHeightMM = rounded;
     }
     completion_.RebuildVertexIncidence(solid);
 }
 
-void TextModelReader::ReadFace(Solid& solid, double& flapHeightSum, size_t& cornerCount) {
-    solid.faces.push_back(std::make_unique<Face>());
+// How many of the `count` records announced can still follow: a damaged count must not reserve more than
+// the rest of the file could fill. The one on top is a last record cut off by the end of the file.
+size_t TextModelReader::ExpectedRecords(int32_t count, size_t minRecordBytes) const {
+    if (count <= 0) return 0;
+    return std::min(size_t(count), in_.Remaining() / minRecordBytes + 1);
+}
+
+void TextModelReader::ReadVertices(Solid& solid) {
+    const int32_t count = in_.Int();
+    const size_t expected = ExpectedRecords(count, kMinVertexBytes);
+    solid.vertices.reserve(expected);
+    for (int32_t v = 0; v < count && !in_.NoWordLeft(); ++v) {
+        VertexPtr vertex = NewVertex(solid, expected - size_t(v));
+        vertex->position.x = in_.Real();
+        vertex->position.y = in_.Real();
+        vertex->position.z = in_.Real();
+        solid.vertices.push_back(std::move(vertex));
+    }
+}
+
+void TextModelReader::ReadFaces(Solid& solid, FlapHeights& flaps) {
+    const int32_t count = in_.Int();
+    const size_t expected = ExpectedRecords(count, kMinFaceBytes);
+    solid.faces.reserve(expected);
+    for (int32_t f = 0; f < count && !in_.NoWordLeft(); ++f) ReadFace(solid, expected - size_t(f), flaps);
+}
+
+// `expectedFaces` is how many faces of the solid are still to come, this one included.
+void TextModelReader::ReadFace(Solid& solid, size_t expectedFaces, FlapHeights& flaps) {
+    solid.faces.push_back(NewFace(solid, expectedFaces));
     Face& face = *solid.faces.back();
     face.solid = &solid;
     facesSinceAttach_.push_back(&face);
@@ -180,9 +234,14 @@
     face.partIndex = in_.Int();
     for (double& value : face.plane) value = in_.Real();
     const int32_t count = in_.Int();
+    const size_t expected = ExpectedRecords(count, kMinCornerBytes);
+    face.halfEdges.reserve(expected);
+    // The corners' blocks serve the whole solid, so the guess takes the faces to come to be like this one.
+    const size_t expectedInSolid =
+        std::min(expected * expectedFaces, in_.Remaining() / kMinCornerBytes + 1);
     for (int32_t c = 0; c < count && !in_.NoWordLeft(); ++c) {
         const int32_t vertexIndex = in_.Int();
-        auto corner = NewCorner(solid, size_t(count - c));
+        auto corner = NewCorner(solid, expectedInSolid);
         corner->x2d = in_.Real();
         corner->y2d = in_.Real();
         corner->u = in_.Real();
@@ -194,14 +253,22 @@
         if (!InRange(vertexIndex, solid.vertices.size())) continue;
         corner->vertex = solid.vertices[size_t(vertexIndex)].get();
         corner->face = &face;
-        flapHeightSum += corner->flapHeight;
-        ++cornerCount;
+        flaps.sum += corner->flapHeight;
+        ++flaps.corners;
         face.halfEdges.push_back(std::move(corner));
-        completion_.LinkFaceRing(face);
-    }
-}
-
-void TextModelReader::ReadEdge(Solid& solid) {
+    }
+    // Once, when the ring is whole: nothing reads the links before.
+    if (!face.halfEdges.empty()) completion_.LinkFaceRing(face);
+}
+
+void TextModelReader::ReadEdges(Solid& solid) {
+    const int32_t count = in_.Int();
+    solid.edges.reserve(ExpectedRecords(count, kMinEdgeBytes));
+    CornerLookup corners;
+    for (int32_t e = 0; e < count && !in_.NoWordLeft(); ++e) ReadEdge(solid, corners);
+}
+
+void TextModelReader::ReadEdge(Solid& solid, CornerLookup& corners) {
     int32_t faceIndex[2], vertexIndex[2];
     faceIndex[0] = in_.Int();
     faceIndex[1] = in_.Int();
@@ -217,7 +284,7 @@
         if (!InRange(vertexIndex[k], solid.vertices.size())) return;
         if (faceIndex[k] != -1 && !InRange(faceIndex[k], solid.faces.size())) return;
         vertices[k] = solid.vertices[size_t(vertexIndex[k])].get();
-        if (faceIndex[k] >= 0) sides[k] = FindCorner(*solid.faces[size_t(faceIndex[k])], vertices[k]);
+        if (faceIndex[k] >= 0) sides[k] = corners.Find(*solid.faces[size_t(faceIndex[k])], vertices[k]);
     }
     // A corner starts one edge only; a second claim would leave one-sided edge and twin links behind.
     for (HalfEdge* side : sides)
@@ -319,16 +386,27 @@
     // Each round takes in the faces read since the last one. A face whose part record has been read is
     // attached; any other waits, since a later parts section may bring its record. A resolved index never
     // changes, so no face is visited twice and many sections stay cheap.
-    for (Face* face : facesSinceAttach_)
-        if (face->partIndex >= 0) facesAwaitingPart_.emplace(face->partIndex, face);
-    facesSinceAttach_.clear();
+    // The waiting faces were read before the new ones and go first, so that a part's faces keep the order
+    // in which they were read.
     while (!facesAwaitingPart_.empty() &&
            size_t(facesAwaitingPart_.begin()->first) < partsInFileOrder_.size()) {
         const auto [index, face] = *facesAwaitingPart_.begin();
         facesAwaitingPart_.erase(facesAwaitingPart_.begin());
-        face->part = partsInFileOrder_[size_t(index)];
-        if (face->part) face->part->faces.push_back(face);
-    }
+        AttachFace(index, *face);
+    }
+    for (Face* face : facesSinceAttach_) {
+        if (InRange(face->partIndex, partsInFileOrder_.size()))
+            AttachFace(face->partIndex, *face);
+        else if (face->partIndex >= 0)
+            facesAwaitingPart_.emplace(face->partIndex, face);
+    }
+    facesSinceAttach_.clear();
+}
+
+// The part record at `partIndex` must have been read; a skipped one leaves the face without a part.
+void TextModelReader::AttachFace(int32_t partIndex, Face& face) {
+    face.part = partsInFileOrder_[size_t(partIndex)];
+    if (face.part) face.part->faces.push_back(&face);
 }
 
 void TextModelReader::ReadTexts() {
